The correlation and regression examples pair their columns by position, but only a comment says that paired columns must stay the same length. If a cell is lost, or a missing comma joins two cells, the program still builds and the example loads with values against the wrong partners and a blank at the foot of one column. We want the build to stop with a clear message when an example's column does not have the number of cases the example is meant to have, or when the column names do not match the columns in number. What the example buttons load today must stay exactly as it is.

The examples in this file are hand-typed columns of text. Each column is a `Column`, which is currently an alias for `std::vector<std::string>`, and the rows of one example belong together by position. The only protection for that pairing is the remark above `height` and `forearm` that the two columns must stay the same length. Nothing in the code acts on that remark.

A mistake gets through because of how the grid is put together. `association_examples` hands the names and columns to `example_grid`, which by its contract leaves a shorter column empty below its last cell. That is sensible for examples whose groups differ in size, but here every grid holds paired variables. For correlation and regression data a short column is always an error, yet it is accepted as if it were normal.

The likeliest slip is a small one. Adjacent string literals are joined by the language, so if the comma between "47" and "42" in `forearm` is lost, the column starts with "4742" and has ten cells instead of eleven. Today that compiles. The grid then sets 170 against 4742, 173 against 44 and so on, and leaves 166 at the bottom of `height` with no partner. The user who clicks the example sees a plausible table and calculates on it.

With the new code the same slip gives `height` a type with 11 rows and `forearm` a type with 10. The call `paired_grid<11>` compares both with 11, the second comparison fails, and the compiler stops at the `static_assert` that says every column must have one cell per case. When the data is correct, both lengths are 11, the assertion holds, and `example_grid` receives the same names and the same texts as before.

I considered checking the sizes at run time inside a helper, but that is the weaker choice. The data is fixed when the file is written, so a run-time check could only tell the user about a mistake that the maintainer made, and it would need some way of reporting it. The function returns a plain list of `Example` values and has no natural place for such a message. The compiler already knows the number of cells, so it can refuse them before anybody runs the program.

Changing `example_grid` itself is not an option either. Its padding of shorter columns is documented behaviour, and other families of examples probably depend on it for groups of unequal size. The stricter rule belongs to the paired data in this file, so the helper sits in the anonymous namespace here and delegates the actual layout to `example_grid`.

For the length to be visible to the compiler it has to be part of the type, and a vector does not offer that. I therefore make `Column` a small class template that holds an array of `const char*`, with a deduction guide that counts the cells. The declarations of the form `const Column height{...}` can then stay as they are written, because the template argument is deduced from the initializer. `std::array` would work as well, but it would mean rewriting every column declaration and realigning its continuation lines for no further benefit.

Comparing the columns only with each other would leave one gap. If somebody removes a share from both `death_share` and `wypll_share`, the two columns still agree at 16 cells, although the example is meant to have 17 causes. For that reason each call states its number of cases: 11 for the heights, 17 for the causes of death, 15 for the partial correlation, 20 for liver stiffness and 27 for the glucose regression. Under `paired_grid<17>` two columns of 16 cells are refused just as a single short one is.

The names deserve the same care. They are passed as a reference to an array, so their number is deduced from the braced list, and a second `static_assert` compares it with the number of columns. If "年龄" were dropped from the blood pressure example, there would be two names for three columns, and the build would stop there instead of producing a grid whose headings do not cover its data.

The conversion back to strings happens inside `paired_grid`, where each array is copied into a `std::vector<std::string>` for `example_grid`. The characters are copied as typed, so no cell is trimmed or reformatted. The columns themselves become arrays of pointers to literals, which means the strings are built when the examples are requested. The amount of text is tiny, and `rank_grid` is still made once and shared by the Spearman and Kendall entries, so I see no cost worth avoiding.

The check has limits that I want to keep clear. It counts cells, so it does not notice a mistyped number or two cells in swapped order. It also does not look at the column widths given to `loading`, which remain maps keyed by column number. The comment above `height` needs new wording, because it currently asks the reader to keep a rule that the compiler now enforces for both columns.

A test should pin down that the loaded data does not change. For the group `xgfx` and sub 1, the grid should still begin with "身高" and "前臂长", follow with 170 and 47, and end with 166 and 44 in its twelfth row, counting the names. The same comparison for the other examples covers the remaining calls. The refusal itself cannot be an ordinary run-time test, since the faulty file does not compile, so the sensible check is to remove a comma by hand once and read the message.

@@ -1,6 +1,8 @@
 // The examples of the correlation and regression pages: the columns each
 // example button writes into the grid, and the problem they come from. These
 // buttons only load; the user calculates.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,7 +13,30 @@
 
 namespace {
 
-using Column = std::vector<std::string>;
+// The cells of one variable, without its name. Their number is part of the type, counted from the
+// cells as they are written, so that paired_grid can check it while the file compiles. A missing
+// comma joins two cells into one and so shows up as a column that is one cell short.
+template <std::size_t Rows>
+struct Column {
+    const char* cells[Rows];
+};
+template <typename... Cell>
+Column(Cell...) -> Column<sizeof...(Cell)>;
+
+// The grid of an example whose columns are paired by position, one row per case. example_grid
+// leaves a shorter column empty below its last cell, which would load as a case without a partner;
+// here every column must have exactly the number of cases the example is said to have:
+//   paired_grid<11>({"身高", "前臂长"}, height, forearm)
+// Stating the number also catches a case dropped from all the columns alike.
+template <std::size_t Cases, std::size_t Names, std::size_t... Rows>
+std::vector<std::vector<std::string>> paired_grid(const char* const (&names)[Names],
+                                                  const Column<Rows>&... columns) {
+    static_assert(Names == sizeof...(Rows), "an example's grid needs one name for each column");
+    static_assert(((Rows == Cases) && ...), "every column of a paired example needs one cell per case");
+    return example_grid(
+        std::vector<std::string>(std::begin(names), std::end(names)),
+        {std::vector<std::string>(std::begin(columns.cells), std::end(columns.cells))...});
+}
 
 // Every example passes through here, so none of them runs its analysis on loading. The width map
 // given here replaces the example's own, and the default empty map sets no widths.
@@ -22,7 +47,8 @@
 }
 
 // Eleven heights and the eleven matching forearm lengths, paired by position, one pair per young
-// man in forearm_note; the two columns must stay the same length.
+// man in forearm_note; the file does not compile when either column has another number of cells
+// than its paired_grid call states.
 const Column height{"170", "173", "160", "155", "173", "188", "178", "183", "180", "165", "166"};
 const Column forearm{"47", "42", "44", "41", "47", "50", "47", "46", "49", "43", "44"};
 
@@ -90,23 +116,25 @@
 // The list is built fresh on each call. The rank grid is made once because the Spearman and
 // Kendall examples, subs 2 and 3, load the same columns and the same note.
 std::vector<Example> association_examples() {
-    const auto rank_grid = example_grid({"死因构成%", "WYPLL构成%"}, {death_share, wypll_share});
+    const auto rank_grid = paired_grid<17>({"死因构成%", "WYPLL构成%"}, death_share, wypll_share);
     // Each xgfx entry carries the sub number that jsxgfx switches on: 1 for Pearson, 2 for
     // Spearman, 3 for Kendall, 4 for partial correlation. The hgfx entries go to jshgfx, and their
     // notes describe simple and multiple linear regression.
     return {
-        loading({"xgfx", 1, "jsxgfx", {}, "SGrid3", example_grid({"身高", "前臂长"}, {height, forearm}),
+        loading({"xgfx", 1, "jsxgfx", {}, "SGrid3", paired_grid<11>({"身高", "前臂长"}, height, forearm),
                  forearm_note}),
         loading({"xgfx", 2, "jsxgfx", {}, "SGrid3", rank_grid, wypll_note}, {{1, 100}, {2, 100}}),
         loading({"xgfx", 3, "jsxgfx", {}, "SGrid3", rank_grid, wypll_note}, {{1, 100}, {2, 100}}),
         loading({"xgfx", 4, "jsxgfx",
                  {{"xgfxComboBox1", "0"}, {"xgfxComboBox2", "1"}, {"xgfxComboBox3", "2"},
                   {"xgfxComboBox4", "0"}},
-                 "SGrid3", example_grid({"BMI", "收缩压", "年龄"}, {bmi, systolic, age}), blood_pressure_note}),
-        loading({"hgfx", 1, "jshgfx", {}, "SGrid3", example_grid({"BMI", "LSM"}, {adult_bmi, lsm}), liver_note}),
+                 "SGrid3", paired_grid<15>({"BMI", "收缩压", "年龄"}, bmi, systolic, age),
+                 blood_pressure_note}),
+        loading({"hgfx", 1, "jshgfx", {}, "SGrid3", paired_grid<20>({"BMI", "LSM"}, adult_bmi, lsm),
+                 liver_note}),
         loading({"hgfx", 2, "jshgfx", {}, "SGrid3",
-                 example_grid({"总胆固醇", "甘油三酯", "空腹胰岛素", "糖化血红", "空腹血糖"},
-                              {cholesterol, triglyceride, insulin, glycated, glucose}),
+                 paired_grid<27>({"总胆固醇", "甘油三酯", "空腹胰岛素", "糖化血红", "空腹血糖"},
+                                 cholesterol, triglyceride, insulin, glycated, glucose),
                  glucose_note},
                 {{1, 90}, {2, 90}, {3, 100}, {4, 90}, {5, 90}}),
     };
